The start-up tests are weak around the messages the program shows. For an unset log folder, and for a command-line start with a missing filter, they only count messages, so a wrong message would pass. The failure-state check reads the last message without making sure there is one, and a failure inside it does not end the calling test. Please have these tests identify the messages they expect and stop once the failure-state check fails. A wrong message count there should report what was shown. Also cover a start after a missing filter file is back, and a run with messages at both start and exit.

The weakest point is the end of `checkFailureState`. It takes `f.platform.dialogs.messages.back()` and compares its text, title and icon. `messages` is a `std::vector`, so if a regression makes the failure state silent, `back()` on the empty vector is undefined behaviour. The test may then crash or read garbage, and it does not report the one useful fact, which is that no message was shown. The comment above the function says at least one message must have been shown, but nothing checks that.

The second problem is how QtTest macros behave in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `checkFailureState` that is the helper, so `missingRequiredFileEntersFailureStateWithoutLoadingSettings`, `keyMismatchEntersFailureStateAfterLoading` and `damagedDescriptionsFileIsReportedAndRefusesScanning` get control back as if nothing has happened. The first two then go on to their further checks and can add follow-up failures to the real one.

The third problem is that some tests count messages without looking at them. `unsetLogFolderTexts` compares `messages.size()` with 1 or 0 and never looks at the text. `commandLineStartInTheFailureStateEndsAfterTheMessage` also checks only that one message exists, although its purpose is that the program ends after the failure message.

Take the "root" row of `unsetLogFolderTexts`, where the stored folder is "/". Suppose a change makes the program show one unrelated warning there and still fall back to the home folder. Today the size is 1, `Edit5` matches, and the row passes. With the new check, the title has to start with "Błąd" and the text has to equal `kLogFolderText`, so the row fails and shows the message that really came. For the "a folder" row, "/var/log/", the expected list is empty, so the requirement of no message stays as it is.

Now take a failure state that shows nothing. Today `back()` is called on an empty vector. With the new lines, a `QVERIFY2` on `!shown.empty()` fails first with a plain sentence, and the macro around the call ends the test as well.

For the early return I use a small macro, `CHECK_WITH`, that runs the call and then returns if `QTest::currentTestFailed()` is true. I also consider helpers that return a bool, with every caller wrapping them in `QVERIFY`. That would force the existing `QVERIFY` and `QCOMPARE` lines of `checkFailureState` to be rewritten, because those macros use a bare `return`, and the values `QCOMPARE` prints would be lost. The macro leaves those lines alone. QtTest clears the failed state between data rows, so one failing row does not cut the next one short.

An expected message is described by a small struct, `ExpectedMessage`, with a title, an optional icon and an optional text. The existing checks are not uniform: the advanced-mode warning compares its whole title, while the failure and log folder titles are compared by their beginning. I keep that difference as `TitleMatch::Whole` and `TitleMatch::Start`, since making everything a prefix comparison would loosen the exact ones. Making everything exact would claim more about the titles than the present checks establish.

The optional parts matter for the same reason. The log folder check says nothing about the icon today, so `logFolderMessage` leaves it unset and it is not compared. The advanced-mode check does not state a text, so that stays open too. I only want to assert what the existing checks already establish, because each assertion has to hold for the program as it stands.

`checkMessages` compares a whole sequence: first the number, then each message in order. When the number is wrong, the output lists each shown message with its icon, title and text. A bare "actual 2, expected 1" does not say which message is the surplus one, and that is the first thing anyone asks. It takes the `FakeDialogs` object and not the fixture, because it needs nothing else.

`checkFailureState` keeps looking only at the last message. The damaged descriptions case has an earlier error in front of it, so a fixed count inside the helper would be wrong. The callers that know the complete sequence state it themselves: the missing file test expects the failure message alone, and the descriptions test expects an error followed by the failure message. For the key mismatch I leave the count open, as it is today.

In the descriptions test I compare the first title with `kApplicationTitle` as part of the sequence, and I keep the existing comparison with the literal text. Comparing only with the constant would let a changed constant pass unnoticed, so the literal still has a job. The call of `checkFailureState` is the last statement of that test, but I wrap it too, so that a check added after it later is guarded from the beginning.

Once sequences can be stated, two runs are worth adding. The first starts with `filtr_a2.dat` missing, exits, puts the same bytes back and starts again on the same platform. The missing file test shows that such an exit writes nothing to the registry, so the second start should be an ordinary one: `Label16` shows "7", `Label15` shows "3", the start button is back and the status is the loaded one. The message list still holds just the failure message from the first start, which proves that the second start adds none.

The second run stores an empty `LOGKatalog`, so the start asks for the log folder, and then refuses changes under `kStatsKey`, so the exit reports an error. Each message has its own test already, but nothing pins that both appear in one run, once each and in this order. I check the list after the start and again after the exit, so a failure shows which of the two phases is wrong. I leave the icon of the exit message open, because the existing test of the refused write does not state it.

Other tests keep their present form. The refused statistics write already checks its title after the count, and the scan interrupted by the close box compares the count before and after, which is exactly the question it asks. Rewriting those would make the change bigger without making them stricter. `std::optional` and `std::vector` already arrive through the fakes header, so no include is needed.

@@ -30,6 +30,92 @@
 const char* const kLogFolderText =
     "Katalog na pliki kopii zapasowej lub raportów nie istnieje !\nProszę go ustawić w programie.";
 
+// Ends the calling function when a check inside `call` has failed. A QVERIFY or QCOMPARE returns
+// only from the function it stands in, so a test that calls a helper plainly runs on after the
+// helper's failure.
+#define CHECK_WITH(call)                        \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Whether a title is compared as a whole or only by its beginning.
+enum class TitleMatch { Whole, Start };
+
+// One message a test expects. An icon or a text left unset is not compared.
+struct ExpectedMessage {
+    TitleMatch match;
+    QString title;
+    std::optional<MessageIcon> icon = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+};
+
+// The message of the failure state.
+ExpectedMessage failureMessage()
+{
+    return {TitleMatch::Start, QStringLiteral("Uszkodzone sygnatury !"), MessageIcon::Error,
+            QString::fromUtf8(kFailureText)};
+}
+
+// The message that asks for the log folder.
+ExpectedMessage logFolderMessage()
+{
+    return {TitleMatch::Start, QStringLiteral("Błąd"), std::nullopt, QString::fromUtf8(kLogFolderText)};
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// A shown message on one line, for the output of a failed check.
+QString describeMessage(const MessageRequest& message)
+{
+    const QString text = QString::fromStdString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("[%1] \"%2\": %3")
+        .arg(QString::fromLatin1(iconName(message.icon)), QString::fromStdString(message.title), text);
+}
+
+// The expected and the real number of messages, then every message shown, one per line.
+QString describeAll(const FakeDialogs& dialogs, std::size_t expected)
+{
+    QStringList lines{QStringLiteral("%1 message(s) expected, %2 shown")
+                          .arg(QString::number(expected), QString::number(dialogs.messages.size()))};
+    for (const MessageRequest& message : dialogs.messages) lines << describeMessage(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void checkMessage(const MessageRequest& shown, const ExpectedMessage& expected)
+{
+    const QString title = QString::fromStdString(shown.title);
+    const QString description = describeMessage(shown);
+    if (expected.match == TitleMatch::Whole) {
+        QCOMPARE(title, expected.title);
+    } else {
+        QVERIFY2(title.startsWith(expected.title), qPrintable(description));
+    }
+    if (expected.icon) {
+        QVERIFY2(shown.icon == *expected.icon, qPrintable(description));
+    }
+    if (expected.text) {
+        QCOMPARE(QString::fromStdString(shown.text), *expected.text);
+    }
+}
+
+// Checks that exactly the expected messages were shown so far, in that order.
+void checkMessages(const FakeDialogs& dialogs, const std::vector<ExpectedMessage>& expected)
+{
+    QVERIFY2(dialogs.messages.size() == expected.size(), qPrintable(describeAll(dialogs, expected.size())));
+    for (std::size_t i = 0; i < expected.size(); ++i) CHECK_WITH(checkMessage(dialogs.messages[i], expected[i]));
+}
+
 // Checks the window's failure state: the start button hidden, a red status, the signature labels
 // at "( ! )", mode "0", and the error as the last message. Using back() lets earlier messages,
 // such as a file-read error, come before it; at least one message must have been shown.
@@ -44,10 +130,9 @@
         QCOMPARE(f.text(name), QStringLiteral("( ! )"));
     }
     QCOMPARE(f.text("Sygnatura_WersjaMODE"), QStringLiteral("0"));
-    const auto& last = f.platform.dialogs.messages.back();
-    QCOMPARE(QString::fromStdString(last.text), QString::fromUtf8(kFailureText));
-    QVERIFY(QString::fromStdString(last.title).startsWith(QStringLiteral("Uszkodzone sygnatury !")));
-    QVERIFY(last.icon == MessageIcon::Error);
+    const auto& shown = f.platform.dialogs.messages;
+    QVERIFY2(!shown.empty(), "the failure state showed no message");
+    CHECK_WITH(checkMessage(shown.back(), failureMessage()));
 }
 } // namespace
 
@@ -79,14 +164,14 @@
         // Removed before create, so the start-up check finds it missing.
         std::filesystem::remove(f.platform.filtersFolder() / file.toStdString());
         f.create();
-        checkFailureState(f);
+        CHECK_WITH(checkFailureState(f));
         // Nothing stored was applied: no skin, no statistics, no mode warning, no list.
         QCOMPARE(f.form->settingsTab.EditSkin->text(), QString());
         // Label16 stays "0" instead of the stored "7", since the settings were never loaded.
         QCOMPARE(f.text("Label16"), QStringLiteral("0"));
         // Only the failure message is shown; there is no advanced-mode warning despite
         // Zaawansowany "1".
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(1));
+        CHECK_WITH(checkMessages(f.platform.dialogs, {failureMessage()}));
         QCOMPARE(f.form->modeTab.ListBoxFiltry->count(), 0);
         QVERIFY(f.form->modeTab.RadioButton4->isChecked());
         // At exit the stored statistics are left alone.
@@ -107,7 +192,7 @@
                   "[vers]\ncode=1\nmode=2\n[sygn]\ndata=2026-12-01\n"
                   "key=qw7xrb2tmn5vcp3hzdk8gef-ls2yta9nbq4mxc7prkwevab-31\n");
         f.create();
-        checkFailureState(f);
+        CHECK_WITH(checkFailureState(f));
         // KeyID holds the key as read from the file even though the check failed.
         QCOMPARE(f.form->hidden.KeyID, QStringLiteral("qw7xrb2tmn5vcp3hzdk8gef-ls2yta9nbq4mxc7prkwevab-31"));
         QCOMPARE(f.text("Label16"), QStringLiteral("7"));  // settings were loaded before the check
@@ -121,10 +206,11 @@
         f.storeUsualSettings();
         writeFile(f.platform.filtersFolder() / "filtr_opisy.dat", "not an object stream");
         f.create();
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(2));
-        QVERIFY(f.platform.dialogs.messages[0].icon == MessageIcon::Error);
+        const ExpectedMessage readError{TitleMatch::Whole, QString::fromUtf8(kApplicationTitle), MessageIcon::Error};
+        CHECK_WITH(checkMessages(f.platform.dialogs, {readError, failureMessage()}));
+        // The title's literal text, whatever the constant says.
         QCOMPARE(QString::fromStdString(f.platform.dialogs.messages[0].title), QStringLiteral("Miotlarz 9.0 Pro"));
-        checkFailureState(f);
+        CHECK_WITH(checkFailureState(f));
     }
 
     // The usual start: statistics, monitor folders, autostart, signature, ignore lists,
@@ -235,9 +321,8 @@
             listAtWarning = f.form ? f.form->modeTab.ListBoxFiltry->count() : -2;
         };
         auto& form = f.create();
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(f.platform.dialogs.messages[0].title), QStringLiteral("Uwaga !! "));
-        QVERIFY(f.platform.dialogs.messages[0].icon == MessageIcon::Warning);
+        const ExpectedMessage warning{TitleMatch::Whole, QStringLiteral("Uwaga !! "), MessageIcon::Warning};
+        CHECK_WITH(checkMessages(f.platform.dialogs, {warning}));
         QCOMPARE(listAtWarning, -2);  // still inside the window's creation
         // Construction alone does not show the window.
         QVERIFY(!form.isVisible());
@@ -276,9 +361,7 @@
         QCOMPARE(form.modeTab.ListBoxFiltry->count(), 0);
         QCOMPARE(f.text("Label_LiczbaFiltrow"), QStringLiteral("0"));
         QVERIFY(form.settingsTab.CheckBox2->isChecked());  // design state: without settings the autostart is not looked up
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(f.platform.dialogs.messages[0].text), QString::fromUtf8(kLogFolderText));
-        QVERIFY(QString::fromStdString(f.platform.dialogs.messages[0].title).startsWith(QStringLiteral("Błąd")));
+        CHECK_WITH(checkMessages(f.platform.dialogs, {logFolderMessage()}));
         // Edit5 falls back to homeFolder().
         QCOMPARE(form.settingsTab.Edit5->text(), QString::fromStdString(homeFolder().string()));
     }
@@ -302,7 +385,9 @@
         f.storeUsualSettings();
         f.platform.registry.set(Hive::CurrentUser, kStatsKey, "LOGKatalog", folder.toStdString());
         auto& form = f.create();
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(asks ? 1 : 0));
+        std::vector<ExpectedMessage> expected;
+        if (asks) expected.push_back(logFolderMessage());
+        CHECK_WITH(checkMessages(f.platform.dialogs, expected));
         QCOMPARE(form.settingsTab.Edit5->text(), asks ? QString::fromStdString(homeFolder().string()) : folder);
     }
 
@@ -373,6 +458,44 @@
         QCOMPARE(QString::fromStdString(f.platform.dialogs.messages[0].title), QStringLiteral("Miotlarz 9.0 Pro"));
     }
 
+    // A start that asks for the log folder, then an exit whose statistics write is refused: each
+    // gives its own message, once and in that order.
+    void messagesOfStartAndExitComeOnceEachAndInOrder()
+    {
+        FormFixture f;
+        f.storeUsualSettings();
+        f.platform.registry.set(Hive::CurrentUser, kStatsKey, "LOGKatalog", "");
+        f.create();
+        CHECK_WITH(checkMessages(f.platform.dialogs, {logFolderMessage()}));
+        f.platform.registry.failChangesUnder(Hive::CurrentUser, kStatsKey);
+        f.form.reset();
+        const ExpectedMessage writeError{TitleMatch::Whole, QString::fromUtf8(kApplicationTitle)};
+        CHECK_WITH(checkMessages(f.platform.dialogs, {logFolderMessage(), writeError}));
+    }
+
+    // A start refused for a missing filter file leaves the stored statistics alone, so once the
+    // file is back the next start is a usual one and adds no message.
+    void startAfterTheMissingFileIsBackIsAUsualOne()
+    {
+        FormFixture f;
+        f.storeUsualSettings();
+        const auto file = f.platform.filtersFolder() / "filtr_a2.dat";
+        const std::string contents = readFile(file);
+        std::filesystem::remove(file);
+        f.create();
+        CHECK_WITH(checkFailureState(f));
+        f.form.reset();
+
+        writeFile(file, contents);
+        auto& form = f.create();
+        // Still only the message of the first start.
+        CHECK_WITH(checkMessages(f.platform.dialogs, {failureMessage()}));
+        QVERIFY(!form.left.RozpocznijSkanowanie->isHidden());
+        QCOMPARE(f.text("Sygnatura_Status"), QStringLiteral("Bazy załadowane - OK"));
+        QCOMPARE(f.text("Label16"), QStringLiteral("7"));
+        QCOMPARE(f.text("Label15"), QStringLiteral("3"));
+    }
+
     // The close button emits endRequested once and stamps DataSystemowa from the fake clock: 9, 5
     // and 7 become "09-05-07", zero-padded and joined by dashes.
     void closeButtonStampsTheTimeAndEndsTheProgram()
@@ -455,7 +578,7 @@
         form.show();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(form.scanTab.ListBox1->count(), 0);
-        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(1));
+        CHECK_WITH(checkMessages(f.platform.dialogs, {failureMessage()}));
     }
 
     // The command-line folder fills SkanujDysk and is scanned at the first show; only a.tmp
